The pass count benchmark reports only how many passes the worker makes per batch until it goes quiet. It does not say how long the files take to reach the other side, or whether the passes come before or after they are there. A change that saves a pass by making the user wait longer therefore looks like a plain gain. For fetched and for sent batches, also report the time from the first file put until the last one has arrived, and how many of the passes had started by then. Keep the existing passes figures as they are.

Both batch methods follow the same sequence. They read `passes()` into `before`, put the files, wait in a loop until each name shows up on the other side, call `wait_quiet()` and return `passes() - before`. The moment the waiting loop ends is exactly when the batch has arrived, yet nothing is recorded there. The method goes straight on to the quiet wait, and only the total survives.

That total mixes two kinds of pass. Some are needed to move the files, and some come afterwards, for instance because the worker's own writes woke a watcher. A count of 2 can mean that one pass did the work and one was an echo, or that the first pass caught half the batch and the second caught the rest. These two cases call for different remedies in the worker, and the printed line does not tell them apart.

Time is the other missing half. Fewer passes are easy to get by waiting longer before starting one, and judged by passes alone such a change can only look good. The person waiting for a file cares about the delay, so the delay belongs next to the count, taken from the same batch in the same round.

I therefore let each batch give three figures in a small `Batch` struct: `passes` with its present meaning, `passes_by_arrival` and `arrival_seconds`. All three come from one run of the batch. Timing in a separate run would double an already slow benchmark, because each batch includes a quiet wait, and it would pair figures from different batches.

The tail of the two methods is the same apart from the test for one file, which is `fs::exists` in the folder for fetched files and `drive.file` for sent ones. Adding the same measurements to both copies would invite them to drift apart. I move the tail into a private `finish_batch`, which takes that test as a callable. The two methods keep what really differs, namely how the files are put and which command stands in for a missing watcher.

The clock starts just before the first file is put, after `before` is read. Starting after the last put would flatter a worker that reacts while the batch is still being written, since some files could arrive before the clock ran. With 15 files the time spent putting them is part of the figure, and I think that is right, because the user's wait begins with the first file. In the "no-remote" and "no-folder" modes the single command is still sent after all the files are put, so that short span counts there too.

Suppose a batch of 2 fetched files where the first pass brings both after 2.1 seconds and a second pass follows with nothing to do. Today `fetched_batch` returns 2. With the change it returns a `Batch` with `passes` 2, `passes_by_arrival` 1 and `arrival_seconds` about 2.1. If instead the first pass brings one file and the second pass the other, today's result is again 2, while the new one has `passes_by_arrival` 2 and a longer time. The two cases become distinguishable.

Precision is limited by the waiting loop, which sleeps 10 ms between checks. The arrival time can be late by roughly one such step, so I print it with two decimals and no more. A pass that starts within that same step is counted as started by the arrival although it began a moment after. That would need a new pass to begin almost immediately after the last file lands, which is probably rare, and a tighter loop would only add load to the machine being measured. Inside `finish_batch` I read the time before the pass count, so that taking the lock behind `passes()` does not enter the time.

The loop checks the names in order, not all at once. This still gives the arrival of the last file: a file that lands out of order is found there when its turn comes, and the loop ends only when every name has been seen. The loop still has no upper limit, as today, so a file that never arrives would hang the benchmark just as it does now. I leave that alone, because giving up is a separate decision.

On the output side, `main` keeps one `bench::Spread` per direction and prints it. Three spreads per direction would mean six loose variables and repeated printing, so I group them in a `Figures` struct with `add` and `print`. The existing passes line keeps its text: the field `%-8s` pads "sent:" to the width of "fetched:", which gives the same columns as the two separate format strings. The new figures go on a second line below it, so anything that picks out the passes line still finds it unchanged.

For three rounds with 2, 2 and 3 passes, the first line reads "2 – 2 – 3 passses" in meaning and layout as before, only spelled as the format has it, "passes". Arrival times of 2.04, 2.35 and 2.11 seconds then appear below as "2.04 – 2.11 – 2.35". Each spread is sorted on its own, so the smallest time need not belong to the round with the fewest passes. That is how the benchmark's spreads already work, and it is enough for comparing two builds of the worker.

The comment at the top has to name the new figures, since it is the only description of what the program prints. There is no test of the benchmark itself that I would extend, but a run can check some relations: `passes_by_arrival` never exceeds `passes`, because the same counter is read later for the total, and it should be at least 1, because files presumably move only within a pass. I should run all three watcher modes once and compare the passes lines with those from before.

@@ -1,7 +1,9 @@
 // Passes per batch: how many passes a running worker makes for one batch of files that
 // another computer put into the drive (fetched here), and for one batch the user put into
-// the folder (sent), until the worker has been quiet for a while. Real time, real folder
-// watchers, the real remote watcher long-polling the fake drive.
+// the folder (sent), until the worker has been quiet for a while. For each batch also the
+// time from the first file put to the last one there, and how many of the passes had
+// started by then. Real time, real folder watchers, the real remote watcher long-polling
+// the fake drive.
 // Usage: pass_count_bench [watchers] [rounds]
 //   watchers: "both" (default), "no-folder" (the folder watcher sees nothing) or
 //   "no-remote" (no remote watcher; the bench sends the one Reload it would)
@@ -37,6 +39,13 @@
 }
 
 int watch_nothing(int, const char*, std::uint32_t) { return 1; }
+
+// What one batch took.
+struct Batch {
+  int passes = 0;              // until the worker was quiet
+  int passes_by_arrival = 0;   // those of them started by the time the last file was there
+  double arrival_seconds = 0;  // from the first file put to the last one there
+};
 
 struct Seen {
   std::mutex mutex;
@@ -90,29 +99,25 @@
     thread_.join();
   }
 
-  // Another computer puts the files into the drive; gives the passes until the worker is quiet.
-  int fetched_batch(const std::vector<std::string>& names) {
+  // Another computer puts the files into the drive; returns once the worker is quiet.
+  Batch fetched_batch(const std::vector<std::string>& names) {
     const int before = passes();
+    const auto start = Steady::now();
     for (const std::string& name : names) drive.put_file(name, "from the other computer: " + name);
     if (watchers_ == "no-remote") control_.send(WorkerCommand::Reload);
-    for (const std::string& name : names) {
-      while (!fs::exists(config.root / name)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    wait_quiet();
-    return passes() - before;
-  }
-
-  // The user puts the files into the folder; gives the passes until the worker is quiet.
-  int sent_batch(const std::vector<std::string>& names) {
+    return finish_batch(names, before, start,
+                        [this](const std::string& name) { return fs::exists(config.root / name); });
+  }
+
+  // The user puts the files into the folder; returns once the worker is quiet.
+  Batch sent_batch(const std::vector<std::string>& names) {
     const int before = passes();
+    const auto start = Steady::now();
     for (const std::string& name : names)
       std::ofstream(config.root / name, std::ios::binary) << "written here: " << name;
     if (watchers_ == "no-folder") control_.send(WorkerCommand::LocalChange);
-    for (const std::string& name : names) {
-      while (!drive.file(name)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    wait_quiet();
-    return passes() - before;
+    return finish_batch(names, before, start,
+                        [this](const std::string& name) { return drive.file(name).has_value(); });
   }
 
   std::vector<std::string> lasts() {
@@ -145,6 +150,21 @@
     }
   }
 
+  // Waits until every file is there, then until the worker is quiet. `before` is the pass
+  // count and `start` the time just before the first file was put.
+  template <class There>
+  Batch finish_batch(const std::vector<std::string>& names, int before, Steady::time_point start, There there) {
+    for (const std::string& name : names) {
+      while (!there(name)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Batch batch;
+    batch.arrival_seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    batch.passes_by_arrival = passes() - before;
+    wait_quiet();
+    batch.passes = passes() - before;
+    return batch;
+  }
+
   std::string watchers_;
   Seen seen_;
   Sender<WorkerCommand> control_;
@@ -159,6 +179,26 @@
   }
   return names;
 }
+
+// The figures of one direction and batch size over the rounds.
+struct Figures {
+  bench::Spread passes;
+  bench::Spread passes_by_arrival;
+  bench::Spread arrival_seconds;
+
+  void add(const Batch& batch) {
+    passes.add(batch.passes);
+    passes_by_arrival.add(batch.passes_by_arrival);
+    arrival_seconds.add(batch.arrival_seconds);
+  }
+
+  // `side` is "fetched:" or "sent:".
+  void print(int size, const char* side) const {
+    std::printf("  %2d files %-8s %s passes\n", size, side, passes.text("%.0f").c_str());
+    std::printf("                    %s started by the time all were there, %s s after the first was put\n",
+                passes_by_arrival.text("%.0f").c_str(), arrival_seconds.text("%.2f").c_str());
+  }
+};
 
 }  // namespace
 
@@ -171,14 +211,14 @@
   std::printf("pass_count_bench: watchers %s, %d rounds; passes per batch until %lld s without one\n", watchers.c_str(),
               rounds, static_cast<long long>(kQuiet.count()));
   for (int size : {2, 15}) {
-    bench::Spread fetched;
-    bench::Spread sent;
+    Figures fetched;
+    Figures sent;
     for (int round = 0; round < rounds; ++round) {
       fetched.add(worker.fetched_batch(batch_names("there", size, round)));
       sent.add(worker.sent_batch(batch_names("here", size, round)));
     }
-    std::printf("  %2d files fetched: %s passes\n", size, fetched.text("%.0f").c_str());
-    std::printf("  %2d files sent:    %s passes\n", size, sent.text("%.0f").c_str());
+    fetched.print(size, "fetched:");
+    sent.print(size, "sent:");
   }
   std::printf("  finished passes, in order:");
   for (const std::string& last : worker.lasts()) std::printf(" [%s]", last.c_str());
